A ballpark's dynamic object list can name more files than the loader accepts in one queue. The files past that limit are dropped without notice, and their objects get no model or animation. A file that several objects name as the same kind is also read again for each of them, although the lookups only ever return the first copy. A file listed both as a model and as an animation can only be found as whichever kind comes first.

Long lists should load completely, repeated files should be read once per kind, and lookup by kind should find either kind. Lists that fit today should keep their table order.

Resource_LoadDynamicObjectList does two jobs in one pass at present. The take lambda copies a file name from the ini into the next free table entry, and then immediately offers that file to the loader with Loader_AddItem. Everything goes into the single queue opened by one Loader_Reset, and later calls only pump that queue until it is done.

The loader has a fixed capacity. LOADER_MAX_ITEMS is 80, and Loader_AddItem answers -3 and queues nothing once 80 items are waiting. The lambda ignores that return value, so entry 81 and the ones after it get a name and a kind but never a value. Nothing in this function distinguishes such an entry from one whose file is absent from the archive, and the function still returns 0 as though the list were complete.

The limit can be reached with plausible data. An "HAnim" object takes two entries, DFFName and ANMName, so 41 such objects with distinct files already need 82 items. With 64 of them the table has 128 entries. Today the first 80 files are queued, which covers objects 0 to 39, and the remaining 48 files are refused. Objects 40 to 63 then have neither model nor animation, and a lookup of their names gives null.

The lambda also contains a check that looks as if it prevents repeated reads: it queues a file only when Resource_FindDynamicObjectValue returns null for its name. That check cannot work where it stands. It asks for a loaded value, but the queue is still being built and the table has just been zeroed, so every value is null at that point. The condition is true for every name, repeated or not.

Take three objects that all have "flag.dff" as their DFFName. Under the present lines the file is queued three times and three clumps are built into three entries. The lookups walk the table from the front and stop at the first matching name, so the second and third clumps are never handed to anyone. They only cost disc time and memory. They also use up places in the queue, which brings the limit of 80 closer.

The lookup by kind has a related weakness. Resource_FindDynamicObjectOfKind stops at the first entry with the right name and returns null if that entry has the other kind. Suppose "odd.dff" is a DFFName in one object and an ANMName in a later one. A request for the animation returns null even if the later entry holds one. The declaration's comment in resource.h says a profile may do exactly this, so identity in this table has to mean name and kind together.

I want to separate filling the table from queueing its files. FillObjectTable writes names and kinds only, with the same rules as now: an empty name leaves the entry free for the next one, and the position advances only for a name that was present. Entries therefore stay at the same indices as before. QueueObjectFiles then walks the finished table and opens one queue at a time, with at most LOADER_MAX_ITEMS files in it.

The walk has to survive between calls, because a queue is normally still busy when the function returns. The other nested loaders keep their position in sPark, so the position belongs there too. listNext is the first entry not yet considered, and listCount is the table's size, which spares a fresh count of the ini's objects between queues. Both are set whenever a table is built, so values left from an earlier list cannot leak into the next one.

Raising LOADER_MAX_ITEMS would be the smaller change, but it sits in a shared header, sizes an array in ResourceManager, and only moves the limit. Retrying whenever Loader_AddItem answers -3 would also work in the ordinary case. However, the same answer is given when the queue's state is not open, and a loop that waits for acceptance could then spin without progress. Counting the queued files avoids that, because every pass of the walk moves listNext forward.

Repeated files are caught by FindObjectEntry, which compares name and kind. For the entry at index i it searches only the i entries before it, so the first occurrence always finds nothing and is the one that gets read. With the three "flag.dff" objects, one clump is loaded into the first entry. The other two entries keep their name and kind but hold a null value, which is a visible difference for code that indexes the table directly. Lookups are unaffected, since the first entry is the one they already return.

Resource_FindDynamicObjectOfKind can use the same helper over the whole table. In the "odd.dff" example a request for a model finds the first entry and a request for an animation finds the later one. Resource_FindDynamicObjectValue has no kind to go by, so I leave its result as it is and only state in its comment that the first entry of the name answers. The callers in dynobj.cpp ask by kind and cast the result accordingly, and they still get only values of the kind they ask for.

After the change the main function pumps, and when a queue is finished it either ends or opens the next one within the same call. With the 128 distinct files above, the first queue takes 80 and the second takes 48. A list of at most 80 files still has exactly one queue. That first queue is opened even if it turns out empty, as happens today when none of the listed files is in the archive. Pump closes each finished queue before the next Loader_Reset, which is the order the loader's header asks for.

One side effect is worth knowing. Loader_Reset clears the loader's error count, so after a long list Loader_GetErrorCount covers only the last queue. I accept that, because the count is documented as belonging to the present queue and lists that fit in one queue see no difference. Whether anything reads the count after the dynamic objects still has to be checked, though it probably does not.

Tests should pin three things. A list with more than 80 distinct files should give a non-null value for the last name, and exactly 80 is a good boundary case beside it. A model named by two objects should have a value in its first entry and null in the second, with the lookup returning the first. A name listed as both kinds needs care, because one file must yield both a clump and an animation for both lookups to succeed. With a file that holds only an animation, listed first as a model, the lookup by kind should return the animation where it returns null today.

@@ -22,7 +22,8 @@
 // keeps its place in sPark. It queues files on the manager's shared loader, returns 1 while they
 // are read, then goes on to the textures, the model and world, the lights, the scene object and
 // the dynamic objects. The nested loaders keep their own steps in the same record and use the same
-// queue, so one must finish before the next begins. What is loaded ends up in the ResourceManager,
+// queue, so one must finish before the next begins. A dynamic object list with more files than the
+// queue holds goes through it in several rounds. What is loaded ends up in the ResourceManager,
 // where the lookups find it. Release destroys objects before the dictionaries that hold their
 // textures.
 constexpr const char* kStadiumsDir = "stadiums.dir";
@@ -50,6 +51,10 @@
   int sceneStep;
   int dynStep;
   int listStep;
+  // The list loader's place in the dynamic object table: the first entry not yet considered for a
+  // queue, and the number of entries in the table. Both are set when the table is built.
+  int listNext;
+  int listCount;
 };
 // There is one such record, so only one ballpark can be loading at a time.
 BallparkState sPark = {};
@@ -131,6 +136,61 @@
     // the model; other types need none. A list with one of each therefore counts 2 + 1 + 0 = 3.
     int entries = std::strcmp(tech, "HAnim") == 0 ? 2 : std::strcmp(tech, "TexAnim") == 0 ? 1 : 0;
     fn(section, entries);
+  }
+}
+
+// The first of the table's leading `count` entries with this name and kind, or null. A file may be
+// listed as a model and as an animation, so the name alone does not identify an entry.
+const DynamicObjectEntry* FindObjectEntry(const DynamicObjectEntry* table, int count, const char* name,
+                                          bool animation) {
+  // Entries are filled from the front, so the first empty name ends the search.
+  for (int i = 0; i < count && table[i].name[0]; ++i)
+    if (table[i].isAnimation == animation && std::strcmp(table[i].name, name) == 0) return &table[i];
+  return nullptr;
+}
+
+// Writes the names and kinds of the ini's files into a zeroed table of `count` entries. Nothing is
+// queued here; the values stay null until QueueObjectFiles has had the files read.
+void FillObjectTable(const IniFile* ini, DynamicObjectEntry* table, int count) {
+  int next = 0;
+  // The next free entry takes the name of the key; an empty name leaves
+  // it free for the next one.
+  auto take = [&](const char* section, const char* key, bool animation) {
+    if (next >= count) return;
+    DynamicObjectEntry& e = table[next];
+    Ini_GetString(ini, section, key, "", e.name, sizeof e.name);
+    if (!e.name[0]) return;
+    // The kind selects the reader, and later the way the value is destroyed.
+    e.isAnimation = animation;
+    // Advances only for a name that was present. If an "HAnim" object at entry 0 has no ANMName,
+    // the next object's model takes entry 1.
+    ++next;
+  };
+  ForEachObject(ini, [&](const char* section, int entries) {
+    if (entries == 0) return;
+    take(section, "DFFName", false);
+    // Only "HAnim" objects have two entries; "TexAnim" stops at the model.
+    if (entries == 2) take(section, "ANMName", true);
+  });
+}
+
+// Opens a queue and fills it with the files of the table from sPark.listNext on, as many as the
+// loader takes. With 128 different files the first round queues 80 and the second 48.
+void QueueObjectFiles(ResourceManager* r, int subDir) {
+  Loader_Reset(r);
+  int queued = 0;
+  while (sPark.listNext < sPark.listCount && queued < LOADER_MAX_ITEMS) {
+    // Moves on for skipped entries too, so every round makes progress.
+    const int i = sPark.listNext++;
+    DynamicObjectEntry& e = r->dynamicObjects[i];
+    if (!e.name[0]) continue;
+    // A file already listed as the same kind is read for its first entry only, the one the lookups
+    // return; the repeated entry keeps a null value.
+    if (FindObjectEntry(r->dynamicObjects, i, e.name, e.isAnimation)) continue;
+    if (SkyFS_GetEntrySize(subDir, e.name) == 0) continue;
+    Loader_AddItem(r, SkyFS_GetDirPath(subDir), e.name, nullptr, 0, &e.value, 0,
+                   e.isAnimation ? Loader_ReadAnimationToItem : Loader_ReadClumpItem);
+    ++queued;
   }
 }
 
@@ -353,7 +413,8 @@
   if (!r->dynamicObjects || !name) return nullptr;
   int n = Resource_CountDynamicObjectEntries(r);
   // Entries are filled from the front, so the first empty name ends the search. A null result can
-  // also mean that the name is listed but its file has not been loaded.
+  // also mean that the name is listed but its file has not been loaded. The kind is not looked at:
+  // a name listed as both kinds gives the value of its first entry.
   for (int i = 0; i < n && r->dynamicObjects[i].name[0]; ++i)
     if (std::strcmp(r->dynamicObjects[i].name, name) == 0) return r->dynamicObjects[i].value;
   return nullptr;
@@ -361,16 +422,15 @@
 
 void* Resource_FindDynamicObjectOfKind(ResourceManager* r, const char* name, bool animation) {
   if (!r->dynamicObjects || !name) return nullptr;
-  int n = Resource_CountDynamicObjectEntries(r);
-  for (int i = 0; i < n && r->dynamicObjects[i].name[0]; ++i)
-    if (std::strcmp(r->dynamicObjects[i].name, name) == 0)
-      return r->dynamicObjects[i].isAnimation == animation ? r->dynamicObjects[i].value : nullptr;
-  return nullptr;
+  // An entry of the same name but the other kind is passed over, not taken as the answer.
+  const DynamicObjectEntry* e =
+      FindObjectEntry(r->dynamicObjects, Resource_CountDynamicObjectEntries(r), name, animation);
+  return e ? e->value : nullptr;
 }
 
 int Resource_LoadDynamicObjectList(ResourceManager* r, int subDir) {
-  // The table and queue are built on the first call only; later calls just pump. The early returns
-  // leave listStep at 0.
+  // The table and the first queue are built on the first call only; later calls pump, and open a
+  // further queue while files of the table remain. The early returns leave listStep at 0.
   if (sPark.listStep == 0) {
     const IniFile* ini = r->dynamicObjectIni;
     if (!ini) return 0;
@@ -383,34 +443,21 @@
     // Zeroing gives unused entries an empty name, which the searches take as the end, and a null
     // value, which the release skips.
     std::memset(r->dynamicObjects, 0, n * sizeof(DynamicObjectEntry));
-    Loader_Reset(r);
-    int next = 0;
-    // The next free entry takes the name of the key; an empty name leaves
-    // it free for the next one.
-    auto take = [&](const char* section, const char* key, LoaderReader reader) {
-      if (next >= n) return;
-      DynamicObjectEntry& e = r->dynamicObjects[next];
-      Ini_GetString(ini, section, key, "", e.name, sizeof e.name);
-      if (!e.name[0]) return;
-      // The kind is taken from the reader, which decides how the value must later be destroyed.
-      e.isAnimation = reader == Loader_ReadAnimationToItem;
-      // Advances only for a name that was present. If an "HAnim" object at entry 0 has no ANMName,
-      // the next object's model takes entry 1.
-      ++next;
-      if (!Resource_FindDynamicObjectValue(r, e.name) && SkyFS_GetEntrySize(subDir, e.name) > 0)
-        Loader_AddItem(r, SkyFS_GetDirPath(subDir), e.name, nullptr, 0, &e.value, 0, reader);
-    };
-    ForEachObject(ini, [&](const char* section, int entries) {
-      if (entries == 0) return;
-      take(section, "DFFName", Loader_ReadClumpItem);
-      // Only "HAnim" objects have two entries; "TexAnim" stops at the model.
-      if (entries == 2) take(section, "ANMName", Loader_ReadAnimationToItem);
-    });
+    FillObjectTable(ini, r->dynamicObjects, n);
+    sPark.listNext = 0;
+    sPark.listCount = n;
+    QueueObjectFiles(r, subDir);
     sPark.listStep = 1;
   }
-  if (Pump(r)) return 1;
-  sPark.listStep = 0;
-  return 0;
+  // Pump has closed the finished queue, so the next one can be opened in the same call.
+  while (!Pump(r)) {
+    if (sPark.listNext >= sPark.listCount) {
+      sPark.listStep = 0;
+      return 0;
+    }
+    QueueObjectFiles(r, subDir);
+  }
+  return 1;
 }
 
 void Resource_ReleaseDynamicObjectList(ResourceManager* r) {
